The tests in TestVariantMap that compare the panel's files with those velora4-contrib writes can pass without comparing anything. A file that cannot be opened reads as empty bytes, so two missing files count as equal. This affects the observation levels of the saved variant and both period maps. In the same way, a missing kis.dat counts as proof that the variant changed the map.

These checks should fail when either file is missing or empty, and say which file is at fault or where the contents part. The setup should also fail if the runs leave no kis.dat or kis.vdat.

readBytes returns an empty QByteArray when the file cannot be opened. Its comment says that a missing output therefore fails a comparison with a nonempty one. That is correct, but it covers only half of the situation: if both files are missing, both sides are empty and QCOMPARE accepts them. The guarantee holds only where one side is known to contain something.

In the variant test, that is known for the grid only. The bytes of kis-halk.dat go into programs, and QVERIFY(!programs.isEmpty()) runs before they are compared. The next comparison, between the panel's observationPath and kis-halk.vdat, has no such guard. The period test has none either, for kis-Lden.dat or for kis-ejjel.dat. An exit code of 0 from contrib says that the program ended normally, but it does not say that these files exist.

This is a plausible failure. VariantResumResult documents its paths as empty where there is no store of that run. Suppose the observation-point store were not picked up by either side. The panel's observationPath would then be an empty string, and the program would probably write no kis-halk.vdat. Today the check becomes QCOMPARE(QByteArray(), QByteArray()) and passes, although no observation level has been compared. With the new check, the same input gives a text starting with "nothing to compare with in" and followed by the path of kis-halk.vdat. That text is not equal to QString(), so the test fails and names the file.

The inequality check has the mirrored weakness. readBytes of kis.dat is compared with programs to prove that the variant really changed the map. If kis.dat were missing, the left side would be empty and programs would not, so the check would hold for the wrong reason. The right place to rule this out is initTestCase, because kis.dat and kis.vdat come from the rech and vip runs there. Both must have content before any test uses them. If one is missing, the failure then appears at the setup and carries the file's name, which is easier to trace than a map that fails to load later.

I could add a QVERIFY(!...isEmpty()) before each unguarded comparison, as the grid comparison already does. That takes a local variable and an extra line every time, and the next comparison someone writes can forget it again. Making readBytes itself fail is not attractive either: QVERIFY in a helper only returns from the helper, so the calling test would carry on. Instead, a small function, byteDifference, takes the two paths and returns an empty string when the contents agree, or the reason when they do not. This fits the way the tests already check saveVariant and loadPeriods, by comparing the returned text with QString().

The function looks at the program's file first, then at the panel's, and only then compares the bytes. When the contents differ, it reports the first differing offset. For example, "52,3" against "52,4" gives byte 3, counted from 0. If one file is merely the beginning of the other, the loop stops at the shorter length and reports that as the offset, so a truncated file is also described properly. Both loop bounds are tested before at() is called, so no read goes past the end of either array.

The variable programs stays, because the inequality check needs it. It no longer needs its own emptiness check, since byteDifference has already refused an empty kis-halk.dat by the time programs is read. The comment in readBytes should also mention the case of two missing files and point to the new function, so that nobody relies on the bare comparison again.

The tests should pin down three things: the runs leave real results, the variant's grid and observation files equal the program's nonempty ones, and the same holds for the day-evening-night and night grids. I leave the observation files of the period views out, because these tests do not state which names the program gives them, and that would have to be checked first. The comparisons remain exact to the byte, so nothing that fails today starts to pass.

@@ -53,8 +53,27 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, so a missing output fails a comparison
-    // with a nonempty one.
+    // with a nonempty one. Two missing files would still be equal: byteDifference refuses them.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file at `path` does not hold the bytes of the program's file at `expected`; empty when
+// it does. A missing or empty file on either side is a difference, also when both are.
+QString byteDifference(const QString &path, const QString &expected)
+{
+    const QByteArray wanted = readBytes(expected);
+    if (wanted.isEmpty())
+        return QStringLiteral("nothing to compare with in \"%1\"").arg(expected);
+    const QByteArray found = readBytes(path);
+    if (found.isEmpty())
+        return QStringLiteral("nothing to read in \"%1\"").arg(path);
+    if (found == wanted)
+        return {};
+    // Where one file is only the beginning of the other, this ends at the shorter one's length.
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < wanted.size() && found.at(offset) == wanted.at(offset))
+        ++offset;
+    return QStringLiteral("\"%1\" differs from \"%2\" at byte %3").arg(path, expected, QString::number(offset));
 }
 
 // velora4-contrib with `arguments` in `folder`; its exit code.
@@ -160,6 +179,10 @@
         // rech and then vip must both exit with 0 before the input is checked.
         QCOMPARE(contrib(m_folder.path(), {"kis.inp", "rech"}), 0);
         QCOMPARE(contrib(m_folder.path(), {"kis.inp", "vip"}), 0);
+        // The exit codes do not tell that the results were written, and a missing file would pass
+        // for one that differs from a variant's.
+        for (const char *name : {"kis.dat", "kis.vdat"})
+            QVERIFY2(!readBytes(m_folder.filePath(QLatin1String(name))).isEmpty(), name);
         m_reading = checkInput(site, m_input);
         // Variants need a clean check, a nonzero grid hash and a plan.
         QVERIFY(m_reading.clean && m_reading.gridHash && m_reading.plan);
@@ -197,10 +220,11 @@
         // Given halk.csv, the program writes kis-halk.dat and kis-halk.vdat, which the panel's
         // files must equal byte for byte.
         QCOMPARE(contrib(m_folder.path(), {"kis.inp", "--valtozat", "halk.csv"}), 0);
+        QCOMPARE(byteDifference(panel->shownSource().gridPath, m_folder.filePath("kis-halk.dat")), QString());
+        QCOMPARE(byteDifference(panel->shownSource().observationPath, m_folder.filePath("kis-halk.vdat")),
+                 QString());
+        // Not empty: byteDifference has just refused that.
         const QByteArray programs = readBytes(m_folder.filePath("kis-halk.dat"));
-        QVERIFY(!programs.isEmpty());
-        QCOMPARE(readBytes(panel->shownSource().gridPath), programs);
-        QCOMPARE(readBytes(panel->shownSource().observationPath), readBytes(m_folder.filePath("kis-halk.vdat")));
         // This proves the variant really changed the map.
         QVERIFY(readBytes(m_folder.filePath("kis.dat")) != programs);
 
@@ -293,12 +317,12 @@
         QVERIFY(panel->view()->picture()->content().title.contains(QStringLiteral("Lden")));
         // The program's --idoszakok run writes kis-Lden.dat, which must equal the panel's grid.
         QCOMPARE(contrib(m_folder.path(), {"kis.inp", "--idoszakok", "idoszakok.csv"}), 0);
-        QCOMPARE(readBytes(panel->shownSource().gridPath), readBytes(m_folder.filePath("kis-Lden.dat")));
+        QCOMPARE(byteDifference(panel->shownSource().gridPath, m_folder.filePath("kis-Lden.dat")), QString());
 
         // Switching to the night view must match the program's kis-ejjel.dat.
         panel->variants()->setView(VariantView::night);
         QVERIFY(waitMap(*panel));
-        QCOMPARE(readBytes(panel->shownSource().gridPath), readBytes(m_folder.filePath("kis-ejjel.dat")));
+        QCOMPARE(byteDifference(panel->shownSource().gridPath, m_folder.filePath("kis-ejjel.dat")), QString());
     }
 
     void a_store_of_an_earlier_input_is_never_used()
